The HttpHeader2 tests hand the parsers input in a few hand-picked portions, while a connection can split a message at any byte. Nothing checks that a header block left unfinished can be continued from the reported offset, or that a chunked body gives the same data whatever the size of the pieces it arrives in.

Please cover split input: a continued header block, chunked bodies in pieces of every size for plain, request and response blocks, Content-Length bodies in the same way, and a body from the chunk writer read back. Existing checks should stay as they are.

The parsers in HttpHeader2 are incremental. `deserialize` returns 1 when it needs more text and reports in `consumed` how far it got. `deserialize_body` returns a positive count when it needs more bytes and 0 when it made progress. Both contracts leave work to the caller, who keeps the unconsumed bytes, puts the next arrival behind them and calls again. That loop is where split input goes wrong, so it is what I want the tests to exercise.

The present chunk table does not do that. Each row is one call on a new block. The row `"5\r\nhel"` expects the result 4 with nothing consumed, which is right, but the remaining `"lo\r\n"` is never delivered. A parser that returned 4 and then misread the completed chunk would still pass that row.

The Content-Length test comes closer, because it makes two calls on one block. After four bytes of a ten-byte body, the call with `"efghijklmn"` takes 6 and completes. That is a single split, though, and the test does the bookkeeping by hand. Writing the same thing out for every possible split would be long and hard to read.

So I want one helper that plays the part of the connection. `feed_body` takes a block, the full bytes and a piece size. It appends each piece to a pending string and calls the existing `body_step` while bytes are pending and the body is not complete. After progress it drops the consumed bytes and adds the chunk to the collected data. After a request for more it goes on to the next piece. It returns the data, the total consumed and the completion flag in a small struct.

Building on `body_step` is better than calling `deserialize_body` again directly. `body_step` already presets the consumed count, so an unwritten value shows up, and it copies the chunk out of the caller's buffer. The copy matters here, since `feed_body` erases the front of `pending` right after each step and a kept pointer would then refer to moved bytes.

The helper also has to be safe when the parser misbehaves. If a call reports progress but consumes nothing, the inner loop would never end, and if it claims more bytes than it was given, the accounting would be wrong. Both cases, and a negative result, therefore record a failure with the numbers and return at once. A fatal gtest assertion cannot be used in a function that returns a value, which is why I use `ADD_FAILURE` with an explicit return.

A positive result deserves its own check. It says how many bytes are still needed, and a reader may well wait for that many. If the number exceeded what the sender still has to send, that reader would hang. In the helper I can compare the result with the bytes that have not been delivered yet, and I also require that such a call consumes nothing, as the `"5\r\nhel"` row already does.

Take `"5\r\nhello\r\n0\r\n\r\n"`, which is 15 bytes. The present table passes it whole and expects 15 consumed, the chunk `hello` and completion. In pieces of 4, the first call sees `"5\r\nh"` and should ask for 6, while 11 are still to come. The second sees eight bytes and should ask for 2. The third piece makes the chunk whole, so 10 bytes go and `"0\r"` stays pending. The last piece finishes the body, and the totals must again be 15 and `hello`.

Running every piece size from 1 up to the whole length covers each position of a split, including the awkward ones between CR and LF. For the bodies I choose the simple one, one with an extension and two chunks of different sizes, one with a trailer line, and one whose seven data bytes are `"\r\n0\r\n\r\n"`. The last one looks like the end of a body inside the data, so only a parser that counts by the size line gets it right.

I run those bodies on a plain block, a request's block and a response's block. A request's block reads size lines more strictly than the others, but all the sizes here are plain hex digits and the extension begins with a semicolon, so the three must agree. Each run gets new objects, so no state carries over from one piece size to the next.

The table itself gains two rows for the exact count just before a chunk is whole: `"5\r\nhello"` needs 2 and `"5\r\nhello\r"` needs 1. The helper only checks an upper bound, so a result of 1 in the first case would pass there. These rows follow from the same arithmetic as the existing 4 for six of ten bytes. They also show that data whose line end is only partly there is unfinished, unlike the wrong bytes that give an error.

For Content-Length I feed `"abcdefghijNEXT"` to a block with a length of 10, again in every piece size. The total consumed must be 10 and the data `"abcdefghij"`, so `NEXT` is left for whoever reads the following message. In pieces of 4 the third piece is `"ijNE"`, of which only two bytes belong to the body. I leave such a tail out of the chunked bodies, because it would loosen the bound on the count asked for by the length of the tail.

The header text needs a test of its own, since `deserialize` takes NUL-terminated text and reports lines instead of chunks. I pass a Content-Length line, an Accept line and the start of a Server line. The two complete lines are 19 and 11 bytes, so 30 are consumed, two lines are stored and the encoding is still undefined. I then pass the text from offset 30 with its remainder, including a second Accept line. Now the length from the first call must set the framing, Accept must read `a,b`, and Server must hold its whole value. I split inside a value and do not try every byte there, because an unfinished line with a colon is the case whose result is already established.

Finally, the writer and the reader should agree with each other. The 37 bytes that `serialize_chunk` writes for 26 letters and the last chunk are now compared with literal text only. Feeding them back in pieces of 5 and expecting the same letters ties both sides together, and it covers the lower-case `1a` where the table has `1A`. All of this only adds checks, so what is verified today stays verified. The summary at the top of the file should mention input in pieces as well.

@@ -1,6 +1,7 @@
 // Header block: case-insensitive lines in insertion order with their
 // serialised size, header text parsing, transfer fields, body framing
-// (content length, chunked) and the refusal of bytes that would break lines.
+// (content length, chunked), both parsers with input that arrives in pieces,
+// and the refusal of bytes that would break lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -283,6 +284,28 @@
     EXPECT_EQ("Cannot deserialize HttpHeader2. Malformed header.", log.lines()[0]);
 }
 
+// The caller passes the text again from the consumed offset once more of it has arrived.
+TEST(HttpHeader2, DeserializeContinuesFromTheConsumedOffset) {
+    HttpHeader2 h;
+    size_t consumed = 0;
+    const std::string first = "Content-Length: 5\r\nAccept: a\r\nServer: te";
+    EXPECT_EQ(1, parse(h, first, &consumed));
+    // 19 bytes for the Content-Length line and 11 for the Accept line. The framing is not decided
+    // before the empty line, although the line that decides it is already stored.
+    ASSERT_EQ(30u, consumed);
+    EXPECT_EQ(2u, h.count());
+    EXPECT_EQ(vorn::HTTPTRANSFERENCODING_UNDEFINED, h.get_transfer_encoding());
+
+    const std::string second = first.substr(consumed) + "st\r\nAccept: b\r\n\r\n";
+    EXPECT_EQ(0, parse(h, second, &consumed));
+    EXPECT_EQ(second.size(), consumed);
+    // Lines of both calls form one block: Accept is joined across them, and the length read by
+    // the first call sets the framing.
+    EXPECT_EQ("Content-Length: 5\r\nAccept: a,b\r\nServer: test\r\n", serialized(h));
+    EXPECT_EQ(vorn::HTTPTRANSFERENCODING_WITH_CONTENT_LENGTH, h.get_transfer_encoding());
+    EXPECT_EQ(5u, h.get_content_length());
+}
+
 TEST(HttpHeader2, BareCarriageReturnOrLineFeedInALineIsMalformed) {
     qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
     // The four texts put a lone LF and a lone CR into the value, then into the name. The bad line
@@ -503,6 +526,45 @@
     return s;
 }
 
+struct FedBody {
+    std::string data;
+    size_t consumed;
+    bool complete;
+};
+
+// Hands `wire` to the body parser `piece` bytes at a time, as a connection delivers it: bytes that
+// a call leaves are passed again in front of the next piece, and progress is followed by another
+// call while bytes are left. Stops at the end of the body.
+FedBody feed_body(HttpHeader2& h, const std::string& wire, size_t piece) {
+    FedBody fed{"", 0, false};
+    std::string pending;
+    for (size_t at = 0; at < wire.size() && !fed.complete; at += piece) {
+        pending.append(wire, at, piece);
+        while (!pending.empty() && !fed.complete) {
+            const BodyStep s = body_step(h, pending);
+            if (s.result > 0) {
+                // A reader may wait for the count asked for, so it must not exceed what is still
+                // to come.
+                EXPECT_EQ(0u, s.consumed);
+                EXPECT_LE(static_cast<size_t>(s.result),
+                          wire.size() - fed.consumed - pending.size());
+                break;
+            }
+            // Progress without consumed bytes would keep this loop running for ever.
+            if (s.result < 0 || s.consumed == 0 || s.consumed > pending.size()) {
+                ADD_FAILURE() << "result " << s.result << ", consumed " << s.consumed << " of "
+                              << pending.size();
+                return fed;
+            }
+            fed.data += s.chunk;
+            fed.consumed += s.consumed;
+            fed.complete = s.complete;
+            pending.erase(0, s.consumed);
+        }
+    }
+    return fed;
+}
+
 }  // namespace
 
 TEST(HttpHeader2, ChunkedBodyOneChunkPerCall) {
@@ -515,6 +577,8 @@
     } cases[] = {
         {"5\r\nhello\r\n0\r\n\r\n", 0, 15, "hello", true},
         {"5\r\nhel", 4, 0, "", false},
+        {"5\r\nhello", 2, 0, "", false},
+        {"5\r\nhello\r", 1, 0, "", false},
         {"5;name=value\r\nhello\r\n", 0, 21, "hello", false},
         {"5;x\r\nhello\r\n", 0, 12, "hello", false},
         {"5\r\nhelloXY", -2, 0, "hello", false},
@@ -536,6 +600,35 @@
         EXPECT_EQ(c.consumed, s.consumed) << c.bytes;
         EXPECT_EQ(c.chunk, s.chunk) << c.bytes;
         EXPECT_EQ(c.complete, s.complete) << c.bytes;
+    }
+}
+
+// Every split of a body gives the same data, in each kind of block.
+TEST(HttpHeader2, ChunkedBodyIsTheSameInPiecesOfEverySize) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        std::string wire;
+        std::string data;
+    } cases[] = {
+        {"5\r\nhello\r\n0\r\n\r\n", "hello"},
+        {"5;name=value\r\nhello\r\n1A\r\n" + letters + "\r\n0\r\n\r\n", "hello" + letters},
+        {"2\r\nok\r\n0\r\nExpires: 0\r\n\r\n", "ok"},
+        // The seven data bytes look like the end of a body; only the size tells that they are not.
+        {"7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", "\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+            vorn::HttpRequest2 request;
+            vorn::HttpResponse2 response;
+            HttpHeader2 plain;
+            for (HttpHeader2* h : {&request.header(), &response.header(), &plain}) {
+                h->set_chunked();
+                const FedBody fed = feed_body(*h, c.wire, piece);
+                EXPECT_EQ(c.data, fed.data) << c.wire << " by " << piece;
+                EXPECT_EQ(c.wire.size(), fed.consumed) << c.wire << " by " << piece;
+                EXPECT_TRUE(fed.complete) << c.wire << " by " << piece;
+            }
+        }
     }
 }
 
@@ -616,6 +709,17 @@
     EXPECT_EQ("efghij", s.chunk);
     EXPECT_TRUE(s.complete);
 
+    // The same body in pieces of every size; the four bytes behind it are never taken.
+    const std::string wire = "abcdefghijNEXT";
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        HttpHeader2 split;
+        split.set_content_length(10);
+        const FedBody fed = feed_body(split, wire, piece);
+        EXPECT_EQ("abcdefghij", fed.data) << piece;
+        EXPECT_EQ(10u, fed.consumed) << piece;
+        EXPECT_TRUE(fed.complete) << piece;
+    }
+
     HttpHeader2 empty;
     // A body of length 0 is complete at once, without any input.
     empty.set_content_length(0);
@@ -649,6 +753,13 @@
     // 5 for the last chunk.
     EXPECT_EQ(37u, n);
     EXPECT_EQ("1a\r\n" + data + "\r\n0\r\n\r\n", std::string(buf.data(), n));
+    // The body parser reads back what the writer wrote.
+    HttpHeader2 reader;
+    reader.set_chunked();
+    const FedBody fed = feed_body(reader, std::string(buf.data(), n), 5);
+    EXPECT_EQ(data, fed.data);
+    EXPECT_EQ(n, fed.consumed);
+    EXPECT_TRUE(fed.complete);
     n = HttpHeader2::serialize_chunk(buf.data(), data.data(), data.size(), false);
     EXPECT_EQ("1a\r\n" + data + "\r\n", std::string(buf.data(), n));
     // A size of 0 is itself the mark of the last chunk, so empty data ends the body whatever the
